When a request uses the wrong method on a path the API knows, such as GET on `/api/login`, it is answered with 405 and a Russian error text, but nothing says which methods the path does take. HTTP requires a 405 response to carry an `Allow` header with that list, and without it a client or script can only guess.

Please have every 405 from the API's routing carry `Allow` with the methods of that path, comma-separated. The status, the error text and the 404 for unknown paths should stay as they are.

The present loop in `route` walks the table and calls `matches` for each entry. When a pattern fits the path, it sets `pathKnown`. It then compares `request.method` with `r.method`, and a hit sets `found` and breaks out. If the loop ends without a hit, `pathKnown` alone decides between `apiError(405, ...)` and `apiError(404, ...)`.

That flag is where the information gets lost. On a miss the loop has visited every entry whose pattern fits the path, so it has seen exactly the methods that the client needs to know. It reduces them to one bool, and the 405 goes out as a plain `apiError` with nothing in `headers`. HTTP is explicit here: a server that answers 405 must generate an `Allow` header with the methods the resource currently supports. So this is a defect in the response, not just a missing convenience.

The fix is to collect the method names instead of the flag. A string that starts empty and grows by one method for each fitting pattern answers both questions. If it is empty, no pattern fits the path and the answer is 404. If it is not, the answer is 405 and the string is already the header value. Keeping a bool next to it would only give two variables that have to agree.

I put the lookup into a helper, `findRoute`, beside `matches` in the anonymous namespace. It takes the table, the method and the path, returns a pointer to the route or null, and fills `taken` and `allow` by reference, just as `matches` already fills `taken`. Building the list inside `route` would also work, but that function would then mix the table walk, the joining of names and the error answer. The helper also makes the second call to `matches` unnecessary. That call exists because `taken` could hold leftovers from a pattern that failed partway, had the loop gone on. `findRoute` returns straight after the successful `matches`, and `matches` clears `taken` before it fills it, so on a hit `taken` belongs to the returned route. The remark about leftovers is still true of `matches` itself, so it moves to a comment there.

Two example inputs show the difference. For GET on `/api/login`, the segments are "api" and "login", and the entry for them is POST. Today `pathKnown` becomes true, `found` stays null, and the caller gets 405 with the error body and an empty `headers`. With the new code `allow` becomes "POST", `findRoute` returns null, and the same 405 and body carry `Allow: POST`. For any method on `/api/nothing`, `matches` should fail for every entry, so `allow` stays empty and the 404 with "Нет такого адреса API" goes out as before, without the header.

Where a path has several methods, as the office paths probably do, given that there are separate handlers to read, change and remove an office, the names are joined with a comma and a space in table order, for example "GET, PATCH, DELETE". HTTP gives the order no meaning, so sorting would be work for nothing, and table order keeps the value stable for a test. A duplicate name could appear only if two entries with one method fitted the same path. The table is meant to rule that out, because the lookup relies on the first fit being the right one.

The comment above the table needs mending as well. It says that no two patterns match the same path, and that the first route found for a path is therefore the only candidate. Read literally, that contradicts the idea of a list of methods, since one path can have an entry per method. What the lookup really needs is that no path and method together fit two entries, and the comment should say so. The opening comment of the file mentions 404 and 405 in one breath, so it should now say which case gets which answer and that the 405 names the methods.

I leave the error body alone. The list could also go into the JSON, but the documented error form is an object with the Russian text under `error`, and the header is the standard place that HTTP clients already look. The miss is still answered before the login dispatch, so a 405 is decided at the same point as today.

The header travels in `ApiResponse::headers`, a list of name and value pairs. The HTTP server takes the whole `ApiResponse` from `handle` and probably writes out every pair in it. I still have to check that it does not pick out particular names, and that it hands requests with unusual methods to `handle` at all.

A test should pin down four things through `handle`: GET on `/api/login` gives 405 with `Allow` equal to "POST"; a wrong method on a path with several entries gives the whole list in table order; an unknown path gives 404 and no `Allow`; and a request whose method does match still reaches its handler with the right segment in `taken`. The last one matters because the second call to `matches` goes away, and a path containing a "*" segment exercises exactly that.

@@ -1,6 +1,7 @@
 /*
  * Turns each API request into a response. route splits the path into segments and finds the route
- * whose pattern and method match, answering 404 or 405 when none does. For every route but the
+ * whose pattern and method match. A path that no pattern fits is answered with 404, and one known
+ * only under other methods with 405 and those methods in an Allow header. For every route but the
  * login it then requires a live session, a CSRF token on anything but GET, and a sufficient role,
  * in that order, before handing off to one handler per call. handle wraps route so that a failure
  * of the record becomes a 503 and any other exception a 500, with the details going only to the
@@ -50,6 +51,8 @@
     std::optional<Role> role;
 };
 
+// Whether `path` fits `pattern`; `taken` gets the segments that stand under each "*". After a
+// false it may still hold some of them, from a pattern that failed partway.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
              std::vector<std::string>& taken) {
     if (pattern.size() != path.size()) return false;
@@ -62,6 +65,23 @@
         }
     }
     return true;
+}
+
+// The route that takes `method` at `path`, with the segments under its "*" in `taken`; null when
+// there is none. After a null, `allow` lists the methods the path does take, in the table's order
+// and in the form of the Allow header ("GET, PATCH, DELETE"); it is empty when no pattern fits
+// the path at all.
+const Route* findRoute(const std::vector<Route>& routes, const std::string& method,
+                       const std::vector<std::string>& path, std::vector<std::string>& taken,
+                       std::string& allow) {
+    allow.clear();
+    for (const auto& r : routes) {
+        if (!matches(r.pattern, path, taken)) continue;
+        if (method == r.method) return &r;
+        if (!allow.empty()) allow += ", ";
+        allow += r.method;
+    }
+    return nullptr;
 }
 
 // The Set-Cookie value for the session cookie. Secure is added only when the request came over
@@ -135,8 +155,9 @@
 }
 
 ApiResponse Api::route(const ApiRequest& request) {
-    // A function-local static, built once. No two patterns match the same path, so the first route
-    // found for a path is the only candidate for it.
+    // A function-local static, built once. One path may have several routes, each under its own
+    // method, but no path and method together fit two of them, so the first that fits both is the
+    // only candidate.
     static const std::vector<Route> routes = {
         {"POST", {"api", "login"}, std::nullopt},
         {"POST", {"api", "logout"}, Role::Viewer},
@@ -162,25 +183,16 @@
     };
     const std::vector<std::string> path = segments(request.path);
     std::vector<std::string> taken;
-    const Route* found = nullptr;
-    // pathKnown means some route has this path under another method, which turns a miss into 405
-    // instead of 404.
-    bool pathKnown = false;
-    for (const auto& r : routes) {
-        if (!matches(r.pattern, path, taken)) continue;
-        pathKnown = true;
-        if (request.method == r.method) {
-            found = &r;
-            break;
-        }
-    }
+    std::string allow;
+    const Route* found = findRoute(routes, request.method, path, taken, allow);
     if (!found) {
-        if (pathKnown) return apiError(405, "Этот метод здесь не поддерживается"_cp1251);
-        return apiError(404, "Нет такого адреса API"_cp1251);
-    }
-    // Fills taken again from the chosen route, because matches may leave segments behind when a
-    // pattern fails partway.
-    matches(found->pattern, path, taken);
+        // Methods in allow mean that the path exists and only the method is wrong.
+        if (allow.empty()) return apiError(404, "Нет такого адреса API"_cp1251);
+        // HTTP requires a 405 to name the methods that the path does take.
+        ApiResponse response = apiError(405, "Этот метод здесь не поддерживается"_cp1251);
+        response.headers.emplace_back("Allow", allow);
+        return response;
+    }
     // The login is the only route without a role; it is served before any session or CSRF check.
     if (!found->role) return login(request);
 
